When deleting a recovery entry fails, GroupAutosave can lose track of it. If the Group was discarded, the failure is reported but the deletion is not tried again. If the Group was recovered and then saved, the retry leaves out the entry it was recovered from. Either way, finished work can be offered again at the next start.

Please have the autosave repeat a failed deletion on later ticks until it works, for discarded Groups and for the old entries of recovered ones. An old entry that can't be deleted yet should also stay locked, so that no other running copy offers it.

A failed deletion is forgotten in two ways, and both come from bookkeeping that is dropped too early. In `discard`, `removeEntry` queues the job and the record is then erased from `watchedGroups`. When the job reports a failure, `collectFailures` looks the id up, finds nothing, and only passes the reason on. The existing comment there says as much. Nothing is left that could try again, so the entry stays on disk although the user has given the Group up.

The second way concerns a recovered Group that gets saved. `removeEntry` queues a job holding `oldEntry` and then runs `watched = {}`, which drops the message thread's pointer. Suppose Group 7 has an old entry whose file can't be deleted at that moment. The job reports the failure, `collectFailures` sets `mayHaveEntry`, and the next `removeEntry` queues a job whose `old` is null. That job calls only `session->remove (7)`, which succeeds if the Group's own entry is already gone, since a missing file is no failure there. The old file is never touched again, yet the result looks like a recovery from the problem.

For the second case I keep `oldEntry` in the record after the reset. `removeEntry` then can't use `oldEntry != nullptr` as a reason to queue a job, because it would queue one on every tick. So `mayHaveEntry` alone decides, and `takeOver` sets it along with `oldEntry`, which keeps a recovered Group that is saved or discarded before its first write covered. With Group 7, the failure sets `mayHaveEntry`, and the second job receives the same `old` and tries both files again. After a success `mayHaveEntry` stays false, so the retained pointer causes no further deletion jobs.

For a discarded Group the record has to outlive `discard`, and `tick` must be able to tell it from the others. Absence from the workspace is not a safe sign: a Group may be passed to `takeOver` or `writeNow` without being open there, and deleting its entry would destroy unsaved work. I therefore mark the record explicitly. `notBefore` can carry the mark, because the largest `std::int64_t` is no time a timer reaches, and its plain meaning, never write this again, fits a discarded Group. A separate flag in `Watched` would read a little better, but it would change the class declaration for something that one named constant expresses.

`tick` then walks `watchedGroups` after the open Groups. A discarded record with `mayHaveEntry` set gets another `removeEntry`, and the mark is put back because that function resets the record. `collectFailures` must leave the mark alone, so it sets `now + retryDelay` only on records without it. For a Group discarded at 3000 whose deletion fails, a tick at 4000 today just reports the reason. With the new lines the same tick queues the deletion again, and so does each later tick that collects another failure.

I considered spacing these repeats by `retryDelay`, as writes are. A deletion for an open, saved Group already goes out again in the tick that collects its failure, since `removeEntry` doesn't look at `notBefore`, so discarded Groups now behave alike. Frequent repeats also suit `isFailureReported`: a batch with a failure in it doesn't count as working again, so a deletion that keeps failing is less likely to be announced over and over between successful writes.

Discarded records shouldn't pile up, but a success carries no Group id back to the message thread. The thread pool can answer instead. If `writer.getNumJobs()` is 0 before `collectFailures` runs, every earlier job has already reported. A discarded record that still has `mayHaveEntry` false after that was deleted successfully and can be erased. The order matters: asking after collecting could miss a failure that arrives in between.

A Group could also come back after being discarded, or still be in the workspace when the tick comes. Today it starts with a fresh record. With the mark left in place it would never be written, so `look` clears it. `write` has to clear it as well, because a direct write sets `mayHaveEntry`, and the next tick would otherwise delete the entry just made. An ordinary waiting time in `notBefore` is left as it is in both places.

The lock of the old entry is released today even when its deletion fails, in both jobs, which would let another running copy offer that entry. Now it is released only after the deletion works. In the write job a failed deletion of the old entry still isn't reported, since the new entry is safely on disk, and `oldEntry` stays in the record for the next write or removal. The lock is still reset only on the writer thread, so keeping the pointer on the message thread adds no shared access to it.

Tests should make a deletion fail, then let it succeed and tick again: once for a discarded Group, and once for a recovered Group that was saved, checking that the old file is gone. Another should discard a Group, call `writeNow` on it and tick, and find the new entry still there. It is also worth checking that `onFailure` is called once while the same deletion fails over several ticks with a flush between them.

@@ -6,6 +6,7 @@
  */
 #include "model/recovery/GroupAutosave.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// In notBefore, marks a discarded Group: it is not written again, but its entry may still have to go.
+constexpr auto discarded = std::numeric_limits<std::int64_t>::max();
+
 // Only the addresses of non-null renderings, compared to tell a new analysis by.
 std::vector<const void*> renderingsOf (const Group& group)
 {
@@ -42,16 +46,44 @@
 void GroupAutosave::tick (std::int64_t now)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Asked before collecting: when no job is left, the result of every deletion so far is in.
+    const auto isWriterIdle = writer.getNumJobs() == 0;
     collectFailures (now);
 
     for (const auto& group : workspace.allGroups())
         look (group, now);
+
+    // Discarded Groups are watched until their entries are gone.
+    for (auto it = watchedGroups.begin(); it != watchedGroups.end();)
+    {
+        auto& [groupId, watched] = *it;
+        const auto isDiscarded = watched.notBefore == discarded;
+
+        if (isDiscarded && ! watched.mayHaveEntry && isWriterIdle)
+        {
+            it = watchedGroups.erase (it);
+            continue;
+        }
+
+        if (isDiscarded && watched.mayHaveEntry)
+        {
+            removeEntry (groupId, watched);
+            watched.notBefore = discarded;
+        }
+
+        ++it;
+    }
 }
 
 void GroupAutosave::look (const Group::Ptr& group, std::int64_t now)
 {
     // operator[] starts an empty Watched for a Group seen for the first time.
     auto& watched = watchedGroups[group->id()];
+
+    // Discarded, but open: it is watched like any other.
+    if (watched.notBefore == discarded)
+        watched.notBefore = 0;
 
     // A new Group without tracks holds nothing yet; its files may be on their way.
     const auto isNothing = group->numTracks() == 0 && group->file() == juce::File();
@@ -114,13 +146,10 @@
                 written = juce::Result::fail ("memory ran out");
             }
 
-            // The recovered entry is deleted only after a newer one is on disk, and its lock is
-            // then released.
-            if (written.wasOk() && old != nullptr)
-            {
-                juce::ignoreUnused (deleteRecoveryEntry (old->file));
+            // The recovered entry is deleted only after a newer one is on disk. Its lock is kept
+            // until it is gone, so that no other copy of the program offers it.
+            if (written.wasOk() && old != nullptr && deleteRecoveryEntry (old->file).wasOk())
                 old->lock.reset();
-            }
 
             // Runs on the writer thread; tick() picks the result up.
             report (id, written);
@@ -132,14 +161,20 @@
     watched.renderings = std::move (renderings);
     // Makes a later removeEntry queue a removal.
     watched.mayHaveEntry = true;
+
+    // Otherwise the next tick would delete the new entry.
+    if (watched.notBefore == discarded)
+        watched.notBefore = 0;
 }
 
 void GroupAutosave::removeEntry (std::uint32_t groupId, Watched& watched)
 {
+    auto old = watched.oldEntry;
+
     // Nothing is queued when no entry can exist.
-    if (watched.mayHaveEntry || watched.oldEntry != nullptr)
+    if (watched.mayHaveEntry)
         writer.addJob (
-            [this, groupId, old = watched.oldEntry]
+            [this, groupId, old]
             {
                 // A failure to delete the old entry replaces the session's result in the report.
                 auto removed = session->remove (groupId);
@@ -148,30 +183,35 @@
                 {
                     if (const auto oldRemoved = deleteRecoveryEntry (old->file); oldRemoved.failed())
                         removed = oldRemoved;
-
-                    old->lock.reset();
+                    else
+                        old->lock.reset();
                 }
 
                 report (groupId, removed);
             });
 
-    // This also drops oldEntry, which the queued job still holds.
+    // oldEntry stays: after a failure mayHaveEntry is set again, and the next call repeats both
+    // deletions.
     watched = {};
+    watched.oldEntry = std::move (old);
 }
 
 void GroupAutosave::discard (const Group::Ptr& group)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    removeEntry (group->id(), watchedGroups[group->id()]);
-    // Erased after removeEntry, because the job has already captured what it needs.
-    watchedGroups.erase (group->id());
+    auto& watched = watchedGroups[group->id()];
+    removeEntry (group->id(), watched);
+    // Set after removeEntry, which resets watched. tick() erases it once the entry is gone.
+    watched.notBefore = discarded;
 }
 
 void GroupAutosave::takeOver (const RecoveredGroup& recovered)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    watchedGroups[recovered.group->id()].oldEntry =
-        std::make_shared<OldEntry> (OldEntry{ recovered.entryFile, recovered.lock });
+    auto& watched = watchedGroups[recovered.group->id()];
+    watched.oldEntry = std::make_shared<OldEntry> (OldEntry{ recovered.entryFile, recovered.lock });
+    // Makes removeEntry delete the old entry even if the Group is never written.
+    watched.mayHaveEntry = true;
 }
 
 void GroupAutosave::flush()
@@ -212,11 +252,13 @@
     {
         if (const auto found = watchedGroups.find (failure.groupId); found != watchedGroups.end())
         {
-            // Clearing writtenRevision lets look() write again once notBefore has passed. Failures
-            // of Groups no longer watched are only reported.
+            // Clearing writtenRevision lets look() write again once notBefore has passed. With
+            // mayHaveEntry set, tick() repeats a deletion, also that of a discarded Group.
             found->second.writtenRevision.reset();
             found->second.mayHaveEntry = true;
-            found->second.notBefore = now + retryDelay;
+
+            if (found->second.notBefore != discarded)
+                found->second.notBefore = now + retryDelay;
         }
 
         // Once: on a full disk each reason has other numbers in it.
